The input-check tests do not hold the dialogs' checks to their full rules. The text fields are tried on chosen values only, so a slip at a length limit or on one particular character can pass. The code-page test on refusals holds for any bytes, so a sentence left in UTF-8 would go unnoticed. A date before the archives only has to be refused, whatever the text. Please cover the accepted lengths, printable ASCII characters in each position, refusals in the right code page, the separate sentence for an empty typed station number, and both date limits.

The loop over `cases` calls each check with one chosen value, compares the verdict with `c.good`, and then looks at the text of any refusal. That is readable and worth keeping, but a list of chosen values says nothing about the values next to them. The rules themselves are short and exact: an ICAO code is exactly 4 capital letters or digits, a sounding station number is exactly 5 digits, and an automatic-station identifier is 1 to 10 capital letters or digits. Rules of that shape can be tested around their limits instead of by sample.

The weakest assertion is the one about the code page. It converts the refusal with `text::toUtf8`, converts it back with `text::toCp1252`, and expects the same bytes. But `toUtf8` maps every one of the 256 byte values to a character, so that the round trip is lossless. The comparison therefore holds for any string at all, including one that was never converted from the UTF-8 source literal.

Take a refusal containing "válido" that skips the conversion. Its "á" is then the two bytes 0xC3 0xA1. `toUtf8` reads them as "Ã" and "¡", `toCp1252` gives 0xC3 0xA1 back, and the present assertion passes although the user would see "vÃ¡lido". A search for the bytes 0xC2 and 0xC3 finds the 0xC3 and fails. In UTF-8 those two bytes lead every character from U+0080 to U+00FF, which covers the Spanish accented letters and the opening marks. In Windows-1252 they are "Â" and "Ã", which no Spanish sentence needs, so a correctly converted text does not trip the search.

I keep the round trip and the minimum size of more than 20 bytes next to the new search, because nothing is gained by dropping a check. The three belong together in `expectSentence`, and the verdict plus the sentence go into `expectVerdict`. The existing loop then shrinks to one call, and the new sweeps apply the same standard to every refusal they provoke. The failure message still names the field and the value, and the code-page assertions now name the field as well.

For the lengths, I could add more rows to `cases`, but the limits are better stated once per field as `shortest` and `longest`. The sweep runs from the empty string to two characters past `longest`, using "A" where capitals are allowed and "1" where they are not. For the automatic-station identifier this means "AAAAAAAAAA", with 10 characters, has to pass, while the same letter repeated 11 times has to be refused. If the implementation's upper bound were off by one, one of those two values would show it.

For the characters, I start from a good value and replace one position at a time with each printable ASCII character, from the space to the tilde. "LEMD" becomes "LEM:" at the last position and must be refused, since the colon comes directly after "9"; "LEM9" must pass. With "08221" a capital letter must be refused in any position, because `capitals` is false for both station fields. Checking each position also catches a check that skips the first or the last character, which a bad character in the middle would not reveal. I stop at ASCII because the row with "ÑANDÚ" already covers accented letters for the automatic stations, and the rule for airport codes does not spell out what happens to such letters.

The two sounding station checks share one rule but differ on an empty value. The chosen station's refusal says where to choose one, and the test already looks for "Sondeos > Elegir sondeo" in it. The typed one is meant to ask for the number instead. I only require the two sentences to differ, because the exact wording of the typed one is not fixed by the interface and I do not want to invent it.

On the dates, day 1096 is 1 January 1973 and is accepted, while `EXPECT_TRUE(soundingDateProblem(1095, today))` only says that the day before is refused. An empty text, or the sentence about a date later than today, would satisfy it. I therefore hold that refusal to `expectSentence` and require it to differ from the sentence for `today + 1`. `ASSERT_TRUE` comes first so that a missing refusal stops the test before the value is dereferenced.

Two more dates complete the limits. Day -1 is 31 December 1969, and it must be refused like any other day before the archives, which would expose a comparison that let a negative day through. The pair `today + 1`, `today + 1` must be accepted, although `today + 1` is refused when the second argument is `today`. That shows the upper limit follows the argument and is not a day fixed in the check.

@@ -11,6 +11,21 @@
 namespace {
 
 using Check = std::optional<std::string> (*)(const std::string&);
+
+// A refusal is a whole sentence in the program's code page. The round trip
+// holds for any bytes, so the lead bytes of UTF-8 text are looked for as well:
+// in Windows-1252 they are Â and Ã, which no Spanish sentence has.
+void expectSentence(const std::string& problem, const char* field) {
+    EXPECT_GT(problem.size(), 20u) << field;
+    EXPECT_EQ(text::toCp1252(text::toUtf8(problem)), problem) << field;
+    EXPECT_EQ(problem.find_first_of("\xC2\xC3"), std::string::npos) << field;
+}
+
+void expectVerdict(const char* field, Check check, const std::string& value, bool good) {
+    const std::optional<std::string> problem = check(value);
+    EXPECT_EQ(!problem.has_value(), good) << field << " «" << value << "»";
+    if (problem) expectSentence(*problem, field);
+}
 
 // Purpose: what each field accepts, and that every refusal is a sentence
 // (never an empty text) in the program's code page.
@@ -48,11 +63,39 @@
         {"ema", automaticStationIdProblem, text::cp1252("ÑANDÚ"), false},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = c.check(c.value);
-        EXPECT_EQ(!problem.has_value(), c.good) << c.field << " «" << c.value << "»";
-        if (problem) {
-            EXPECT_GT(problem->size(), 20u) << c.field;
-            EXPECT_EQ(text::toCp1252(text::toUtf8(*problem)), *problem);
+        expectVerdict(c.field, c.check, c.value, c.good);
+    }
+}
+
+// Purpose: the lengths around each field's limits, and every printable ASCII
+// character in every position of a good value.
+TEST(InputChecks, LengthsAndCharactersOfEachField) {
+    struct Field {
+        const char* name;
+        Check check;
+        std::string good;
+        std::size_t shortest;
+        std::size_t longest;
+        bool capitals; // besides digits
+    };
+    const Field fields[] = {
+        {"icao", icaoCodeProblem, "LEMD", 4, 4, true},
+        {"station", soundingStationProblem, "08221", 5, 5, false},
+        {"typed station", typedSoundingStationProblem, "08430", 5, 5, false},
+        {"ema", automaticStationIdProblem, "6155A", 1, 10, true},
+    };
+    for (const Field& f : fields) {
+        for (std::size_t length = 0; length <= f.longest + 2; ++length) {
+            expectVerdict(f.name, f.check, std::string(length, f.capitals ? 'A' : '1'),
+                          length >= f.shortest && length <= f.longest);
+        }
+        for (std::size_t at = 0; at < f.good.size(); ++at) {
+            for (char ch = ' '; ch <= '~'; ++ch) {
+                std::string value = f.good;
+                value[at] = ch;
+                expectVerdict(f.name, f.check, value,
+                              (ch >= '0' && ch <= '9') || (f.capitals && ch >= 'A' && ch <= 'Z'));
+            }
         }
     }
 }
@@ -65,6 +108,8 @@
               "Un identificador de estación válido se compone de 5 números");
     EXPECT_NE(text::toUtf8(*soundingStationProblem("")).find("Sondeos > Elegir sondeo"),
               std::string::npos);
+    // Typed by hand, an empty number gets a sentence of its own.
+    EXPECT_NE(*typedSoundingStationProblem(""), *soundingStationProblem(""));
     EXPECT_EQ(text::toUtf8(*typedSoundingStationProblem("0843")),
               "Un identificador de estación válido se compone de 5 números");
 }
@@ -78,7 +123,13 @@
     EXPECT_FALSE(soundingDateProblem(1096, today)); // 1973-01-01
     EXPECT_EQ(text::toUtf8(*soundingDateProblem(today + 1, today)),
               "La fecha del sondeo no puede ser posterior a hoy.");
-    EXPECT_TRUE(soundingDateProblem(1095, today));
+    const std::optional<std::string> tooEarly = soundingDateProblem(1095, today);
+    ASSERT_TRUE(tooEarly);
+    expectSentence(*tooEarly, "date");
+    EXPECT_NE(*tooEarly, *soundingDateProblem(today + 1, today));
+    EXPECT_TRUE(soundingDateProblem(-1, today)); // 1969-12-31
+    // The upper limit moves with the day given as today.
+    EXPECT_FALSE(soundingDateProblem(today + 1, today + 1));
 }
 
 } // namespace
